The cleanup journal tests leave parts of the stored form unchecked. Nothing covers the mark of a batch run, the count of folders kept on other file systems, the exact bytes of a kept or trashed path that is not UTF-8, a held-aside item's exact original path or missing type, or the range of dates that can be written. Decoding without a required key is tried only for the entries, and the equality check skips several fields. Please cover these cases, so that a change to the encoder, decoder or comparison cannot silently break recovery journals.

The journal is a recovery record, so its text has to stay readable long after the code that wrote it has changed. These tests are where that text is fixed, yet several fields of the record have no expectation here. If the encoder renamed one of their keys, or the decoder stopped reading it, these tests would still pass.

The clearest case is `batchRun`. The header of `CleanupBatchRunMark` describes it as three keys, `batchRunID`, `batchItems` and `batchCopies`, which appear together or not at all. No test here sets the field. I want one that compares the whole text, because only that shows that the keys belong to the journal object itself and where they sort. With sorted keys they fall between `actionID` and `canonicalPath`, in the order `batchCopies`, `batchItems`, `batchRunID`.

I choose `copies = false` for that test on purpose. An encoder that treated false as absent would drop `batchCopies` and leave only two of the three keys. With `true` the test could not notice this. Reading the text back must give the same mark, and a journal from `startedJournal()` must read back with no mark at all.

`keptOtherFileSystems` is similar: the round trips here leave it absent, so neither its key nor its value is checked in the text. An entry with the value 2 should produce `"keptOtherFileSystems": 2` between `id` and `originalPath`. Erasing the key from the parsed document should give `std::nullopt`, which is how a journal without that key has to read. I leave out a stored zero, because the entry's own description says that the field is absent when no such folder was met, so a zero has no defined meaning to pin.

Dates have a documented limit: `encodeJournal` throws `JsonError` for a date outside the years 0001 to 9999. The useful test sits on both sides of each limit. The value -62135596800 is the first second of year 1 and is written as `0001-01-01T00:00:00Z`, while 253402300799 is the last second of year 9999 and is written as `9999-12-31T23:59:59Z`. One second further out in either direction must throw.

I put the early limit on `startedAt` and the late one on `completedAt`, so the optional date goes through the same check as the required one. Each failing journal is a copy of the valid one with a single date changed. A throw can therefore come only from that date. Infinite and NaN times stay out of the test, because the promise on `encodeJournal` speaks of years.

For paths that are not valid UTF-8, the existing checks cover an entry's original path and the held-aside path. The kept path and the trashed path have the same promise, under `canonicalPathBytes` and `trashedPathBytes`. A kept path `/data/keep\xFF.txt` should give `keep%FF.txt` in the exact form, and decoding should return the byte FF rather than the replacement character.

The trashed path in that test also contains a literal percent sign, which is the difficult character in any percent encoding. `50%\xFFn` has to be stored as `50%25%FFn`. If the percent sign were copied as it is, the text would be `50%%FFn`, and a reader would have to guess where an escape begins. In the same journal the original path is plain ASCII, so no `originalPathBytes` key may appear. I also erase both exact keys and expect the readable text, in which FF has become EF BF BD, since a journal without the exact form can offer nothing better.

The held-aside test already compares the whole record after a round trip, which proves that the original path survives, but it does not say under which key. I add the check for `originalPathBytes` there, and it is unambiguous because the journal of that test has no entries. The header also says that `type` is missing in journals written before it was recorded. A copy of the record with `type` reset should therefore write no such key and read back equal to itself.

In the decoding test, the only missing key tried is `entries`. I replace that single case with a loop over the eight keys the record needs, `entries` among them, so no check is lost. For each key the loop tries a copy without it and a copy where it is null. The JSON helpers describe a required key as one that throws in both situations, and I take it that the journal's `fromJson` reads all eight this way, which running the test will confirm. The key is streamed into the assertion, so a failure names the field.

Null needs the opposite expectation for an optional key. A `completedAt` of null should read as absent, exactly like a missing one, although the encoder never writes null. Placing this next to the loop makes the difference between the two kinds of key plain.

The equality test builds variants that differ from the base in one field, and its comment says that a field left out of the comparison makes exactly its own variant equal to the base. That works only for fields that have a variant, and there are eight of them. `id`, `actionID`, `canonicalPath`, `startedAt`, `batchRun` and the entry's `id`, `originalPath` and `symbolicLinkCreated` have none. If the comparison ignored `batchRun`, for example, the present test would still count nine distinct journals and pass.

With those eight fields added there are sixteen variants, and the set must hold seventeen journals. The size check uses `variants.size() + 1`, so it follows by itself, and only the comment with the numbers has to change. The new `startedAt` is a full second later than the base, so the variant does not depend on how fractions are treated. The set also puts each journal through the hash, but a hash that ignored a field would still be valid and would not fail here; what the count catches is equality.

I considered one large journal with every field set and a single text comparison. It would be shorter, but a failure would say little about which promise broke, and the absent forms would need separate cases anyway. Small tests that start from `startedJournal()` fit the way this file already works. None of this needs a change outside the tests, because each expectation comes from what the engine's headers promise or from checks that already stand here.

@@ -161,6 +161,72 @@
     // Only the start time needs cutting, since completedAt was already a whole second.
     expected.startedAt = Timestamp{1'700'000'000};
     EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(text)), expected);
+}
+
+// The mark of a batch is three keys of the journal itself, not a nested record, so they sort in
+// among the others.
+TEST(CleanupJournal, ABatchRunIsMarkedByThreeKeys) {
+    CleanupExecutionJournal journal = startedJournal();
+    // A false copies must be written too, or only two of the three keys would be there.
+    journal.batchRun =
+        CleanupBatchRunMark{.id = "run-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", .items = 12, .copies = false};
+    const std::string text = encodeJournal(journal);
+    EXPECT_EQ(text, R"({
+  "actionID": "review-g",
+  "batchCopies": false,
+  "batchItems": 12,
+  "batchRunID": "run-0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+  "canonicalPath": "\/Users\/a\/keep.txt",
+  "entries": [],
+  "id": "cleanup-5d0c7e1a-2b3f-4a6d-9e8c-1f2a3b4c5d6e",
+  "method": "move_to_trash",
+  "planID": "plan-1",
+  "startedAt": "2023-11-14T22:13:20Z",
+  "status": "started"
+})");
+    EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(text)).batchRun, journal.batchRun);
+    // A plan run alone has no mark, and reading its journal does not make one up.
+    EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(encodeJournal(startedJournal()))).batchRun, std::nullopt);
+}
+
+TEST(CleanupJournal, FoldersKeptOnOtherFileSystemsAreCounted) {
+    CleanupExecutionJournal journal = startedJournal();
+    journal.method = CleanupExecutionMethod::deletePermanently;
+    journal.entries = {{.id = "delete-t",
+                        .originalPath = "/data/project",
+                        .trashedPath = std::nullopt,
+                        .symbolicLinkCreated = false,
+                        .errorMessage = std::nullopt,
+                        .keptOtherFileSystems = 2}};
+    const std::string text = encodeJournal(journal);
+    EXPECT_NE(text.find(R"(      "id": "delete-t",
+      "keptOtherFileSystems": 2,
+      "originalPath": "\/data\/project",)"),
+              std::string::npos)
+        << text;
+    Json json = parseJson(text);
+    EXPECT_EQ(CleanupExecutionJournal::fromJson(json).entries, journal.entries);
+    // Without the key the count reads as absent, not as zero.
+    json["entries"][0].erase("keptOtherFileSystems");
+    EXPECT_EQ(CleanupExecutionJournal::fromJson(json).entries.at(0).keptOtherFileSystems, std::nullopt);
+}
+
+TEST(CleanupJournal, DatesOutsideTheYears0001To9999AreRefused) {
+    CleanupExecutionJournal journal = startedJournal();
+    journal.status = CleanupExecutionStatus::completed;
+    // The first and the last second that can be written.
+    journal.startedAt = Timestamp{-62'135'596'800.0};
+    journal.completedAt = Timestamp{253'402'300'799.0};
+    const std::string text = encodeJournal(journal);
+    EXPECT_NE(text.find(R"("startedAt": "0001-01-01T00:00:00Z")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("completedAt": "9999-12-31T23:59:59Z")"), std::string::npos) << text;
+    // One second further out on either side.
+    CleanupExecutionJournal tooEarly = journal;
+    tooEarly.startedAt = Timestamp{-62'135'596'801.0};
+    EXPECT_THROW(encodeJournal(tooEarly), JsonError);
+    CleanupExecutionJournal tooLate = journal;
+    tooLate.completedAt = Timestamp{253'402'300'800.0};
+    EXPECT_THROW(encodeJournal(tooLate), JsonError);
 }
 
 TEST(CleanupJournal, NamesThatAreNotUTF8StillEncode) {
@@ -200,6 +266,32 @@
               "/data/bad\xEF\xBF\xBD\xEF\xBF\xBDname");
 }
 
+TEST(CleanupJournal, KeptAndTrashedPathsAreNamedByteForByte) {
+    CleanupExecutionJournal journal = startedJournal();
+    journal.canonicalPath = "/data/keep\xFF.txt";
+    journal.entries = {{.id = "trash-t",
+                        .originalPath = "/data/copy.txt",
+                        .trashedPath = "/data/.Trash/50%\xFFn",
+                        .symbolicLinkCreated = false,
+                        .errorMessage = std::nullopt,
+                        .keptOtherFileSystems = std::nullopt}};
+    const std::string text = encodeJournal(journal);
+    EXPECT_NE(text.find(R"("canonicalPathBytes": "\/data\/keep%FF.txt")"), std::string::npos) << text;
+    // A percent sign in the name is escaped itself, so it cannot be taken for the start of an escape.
+    EXPECT_NE(text.find(R"("trashedPathBytes": "\/data\/.Trash\/50%25%FFn")"), std::string::npos) << text;
+    EXPECT_EQ(text.find("originalPathBytes"), std::string::npos) << text;
+    Json json = parseJson(text);
+    const CleanupExecutionJournal decoded = CleanupExecutionJournal::fromJson(json);
+    EXPECT_EQ(decoded.canonicalPath, journal.canonicalPath);
+    EXPECT_EQ(decoded.entries, journal.entries);
+    // Without the exact keys only the readable text is left.
+    json.erase("canonicalPathBytes");
+    json["entries"][0].erase("trashedPathBytes");
+    const CleanupExecutionJournal readable = CleanupExecutionJournal::fromJson(json);
+    EXPECT_EQ(readable.canonicalPath, "/data/keep\xEF\xBF\xBD.txt");
+    EXPECT_EQ(readable.entries.at(0).trashedPath, "/data/.Trash/50%\xEF\xBF\xBDn");
+}
+
 TEST(CleanupJournal, AnItemHeldAsideIsNamedByteForByteAndOldJournalsLackTheKey) {
     CleanupExecutionJournal journal = startedJournal();
     journal.heldAside = HeldAsideItem{.id = "delete-t",
@@ -213,6 +305,14 @@
     // The whole record is compared, so device, inode and type must survive the round trip along
     // with both paths.
     EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(text)).heldAside, journal.heldAside);
+    // The journal has no entries, so this key can only be the record's own.
+    EXPECT_NE(text.find(R"("originalPathBytes": "\/data\/bad%FFname")"), std::string::npos) << text;
+    // Journals written before the type was recorded lack it; the rest of the record still reads.
+    CleanupExecutionJournal untyped = journal;
+    untyped.heldAside->type = std::nullopt;
+    const std::string untypedText = encodeJournal(untyped);
+    EXPECT_EQ(untypedText.find("\"type\""), std::string::npos) << untypedText;
+    EXPECT_EQ(CleanupExecutionJournal::fromJson(parseJson(untypedText)).heldAside, untyped.heldAside);
     // Keys stay sorted: the record follows "entries".
     EXPECT_LT(text.find("\"entries\""), text.find("\"heldAside\""));
     EXPECT_EQ(encodeJournal(startedJournal()).find("heldAside"), std::string::npos);
@@ -231,9 +331,20 @@
     Json badStatus = good;
     badStatus["status"] = "partial-failure";
     EXPECT_THROW(CleanupExecutionJournal::fromJson(badStatus), JsonError);
-    Json noEntries = good;
-    noEntries.erase("entries");
-    EXPECT_THROW(CleanupExecutionJournal::fromJson(noEntries), JsonError);
+    // A required key may be neither missing nor null.
+    for (const char* key :
+         {"id", "actionID", "planID", "method", "canonicalPath", "startedAt", "status", "entries"}) {
+        Json missing = good;
+        missing.erase(key);
+        EXPECT_THROW(CleanupExecutionJournal::fromJson(missing), JsonError) << key;
+        Json nulled = good;
+        nulled[key] = nullptr;
+        EXPECT_THROW(CleanupExecutionJournal::fromJson(nulled), JsonError) << key;
+    }
+    // An optional key takes null as absent, though the encoder never writes it.
+    Json nullCompletedAt = good;
+    nullCompletedAt["completedAt"] = nullptr;
+    EXPECT_EQ(CleanupExecutionJournal::fromJson(nullCompletedAt).completedAt, std::nullopt);
 }
 
 TEST(CleanupJournal, EqualityAndHashCoverEveryField) {
@@ -246,7 +357,7 @@
                      .keptOtherFileSystems = std::nullopt}};
     // Each variant differs from the base in one field only, so a field left out of the comparison
     // makes exactly its own variant equal to the base.
-    std::vector<CleanupExecutionJournal> variants(8, base);
+    std::vector<CleanupExecutionJournal> variants(16, base);
     variants[0].planID = "plan-2";
     variants[1].method = CleanupExecutionMethod::replaceWithSymbolicLink;
     // Same moment as the start, yet unequal to the base: a value that is set differs from one that
@@ -258,12 +369,21 @@
     variants[6].heldAside = HeldAsideItem{
         .id = "trash-t", .originalPath = "/a", .heldAsidePath = "/.a.1", .device = 0, .inode = 0, .type = std::nullopt};
     variants[7].entries[0].keptOtherFileSystems = 1;
+    variants[8].id = "cleanup-other";
+    variants[9].actionID = "review-h";
+    variants[10].canonicalPath = "/Users/a/other.txt";
+    variants[11].startedAt = Timestamp{1'700'000'001.4};
+    variants[12].batchRun = CleanupBatchRunMark{.id = "run-1", .items = 1, .copies = true};
+    variants[13].entries[0].id = "trash-u";
+    variants[14].entries[0].originalPath = "/b";
+    variants[15].entries[0].symbolicLinkCreated = true;
     std::unordered_set<CleanupExecutionJournal> distinct{base};
     for (const auto& variant : variants) {
         EXPECT_NE(variant, base);
         distinct.insert(variant);
     }
-    // Eight variants and the base make nine; two journals taken for equal would lower the count.
+    // Sixteen variants and the base make seventeen; two journals taken for equal would lower the
+    // count.
     EXPECT_EQ(distinct.size(), variants.size() + 1);
 }
 
